In English, a duration such as "2h" or "24h" is passed on as written, so the voice is left with a number and a bare letter, although "5s" already becomes "5 seconds". Whole numbers of hours written this way should be spoken as hours, with the singular for "1h".

For English, ruleFor returns whatever englishSeconds makes of the word, and that is the only rule the language has. englishSeconds builds its text from a digit and " second" or " seconds", so it has nothing to offer a word that ends in "h". "24h" therefore gets an empty result, which means the word is left alone, and the synthesizer probably reads the number and then the name of the letter. The respellings list is unlikely to help, because it would need a separate entry for every possible count.

I want a separate englishHours beside englishSeconds, with ruleFor trying it when the seconds rule returns nothing. Merging the two into one function with a table of units is possible, but they need different limits. A number with "s" can also be a plural, as in "1990s", so the seconds rule has to stay narrow. A number with "h" has no such second reading, so hours can accept a count of any length. Keeping the functions apart also leaves the seconds results exactly as they are.

With the present lines, "1h" and "24h" both come out of ruleFor empty. With the new ones, "1h" gives "1 hour" and "24h" gives "24 hours", while "5s" still gives "5 seconds" because the seconds rule is asked first. A count that begins with 0, as in "08h" or "0h", stays as written, since it looks more like a time of day than a duration. A lone "h" also stays, because isNumber rejects an empty count; that check has to come before count.front(), which must not be called on an empty view. "1.5h" is not a whole number and is not matched either.

One cost is that "24h service" becomes "24 hours service", which is slightly stiff but clearer than a bare letter. respellWord already moves the later words when a text grows, so the longer wording needs nothing more there. Tests should pin down "1h", "2h" and "24h", the unchanged "08h" and "h", and "5s" as a guard for the existing rule. A word following "24h" should also still be reported at its place in the source text.

@@ -61,6 +61,19 @@
     if (word.size() != 2 || word[1] != U's' || word[0] < U'1' || word[0] > U'9')
         return {};
     return std::u32string(1, word[0]) + (word[0] == U'1' ? U" second" : U" seconds");
+}
+
+/* "2h" is otherwise a number and a letter. */
+std::u32string englishHours(std::u32string_view word)
+{
+    // Unlike "1990s", a number with 'h' is no plural, so a count of any length matches: "1h" gives
+    // "1 hour", "24h" gives "24 hours". "08h" looks like a time of day and gives an empty result.
+    if (!word.ends_with(U'h'))
+        return {};
+    const std::u32string_view count = word.substr(0, word.size() - 1);
+    if (!isNumber(count) || count.front() == U'0')
+        return {};
+    return std::u32string(count) + (count == U"1" ? U" hour" : U" hours");
 }
 
 /* Where the word behind the blank at `from` begins, quotes and brackets left out. */
@@ -153,9 +166,12 @@
 std::u32string ruleFor(std::string_view language, const Piece& piece, const Word& word)
 {
     const std::u32string text = textOf(piece, word);
-    // English has only the seconds rule; languages other than "en" and "ru" get no rule at all.
-    if (language == "en")
-        return englishSeconds(text);
+    // English has only the rules for seconds and hours; languages other than "en" and "ru" get no
+    // rule at all.
+    if (language == "en") {
+        const std::u32string seconds = englishSeconds(text);
+        return seconds.empty() ? englishHours(text) : seconds;
+    }
     if (language != "ru")
         return {};
     // Because of textOf this also catches "К". When no word follows, the letter is left for the
